The replay device answers the host unit by unit (a frame, an ACK or a NAK), but its tests hardly separate a unit from a chunk. In the recorded session they use, each host chunk is one whole unit, and the out-of-turn cases send command frames, never control bytes. Please cover records and hosts that join or cut units, a frame whose block check equals the ACK byte, a NAK out of turn, both recorded and unrecorded, and a command whose recorded exchange has already passed. Otherwise a mistake in any of these could go unnoticed. Existing checks must stay.

The device under test works in units. A unit is one thing the host says: a whole frame, an ACK or a NAK. `ReplaySteps` turns a capture into one step per unit, and the device compares each incoming unit with the step it expects next. A chunk is something else, namely the bytes that happened to arrive together. The serial line makes no promise that the two coincide, so the tests should hold them apart.

The fixture comment above `Replay` does the opposite today. It says that a step is a host chunk with the device chunks up to the next host chunk. That reads correctly for `kSession`, because each of its host chunks holds exactly one unit, but it isn't the rule. The declaration of `TReplayStep` speaks of the capture's record that completed the host's unit, which allows a unit to span chunks and a chunk to hold several units.

`Replay` is also tied to `kSession`, since it calls `ReplaySteps(kSession)` and accepts only a configuration. A test that wants another record has to build the device by itself. I give the function a second parameter for the session, with `kSession` as its default, so `Replay()` and `Replay({.Strict = true})` keep their meaning and the present tests need no change.

The second record, `kRetried`, is built so that chunks and units disagree. The host NAKs the status reply in chunk 4 and receives it again 5 ms later. Its ACK and the dispense then leave together in chunk 6. After a separate ACK in chunk 10, the purge is cut into chunks 11 and 12. I prefer a second record to a longer `kSession`, because new chunks there could shift the frame numbers and positions that the existing expectations quote.

The step list for `kRetried` deserves a direct check, since the device can only be as right as its steps. Chunk 6 has to give two steps that both carry record number 6: the ACK without answers, and the dispense with answers at 2, 500 and 850 ms. The purge has to give one step with record number 12. Its second piece comes at 2030 ms and the device speaks at 2032 and 2090 ms, so the delays are 2 and 60 ms. Counted from the first piece at 2 s, they would wrongly be 32 and 90 ms.

Next, the host may cut its bytes differently from the record. One test replays `kRetried` in strict mode, sends the ACK and the dispense separately although they were recorded together, and then sends an ACK and the whole purge in one call although they were recorded apart. Strict mode is the right setting here, because a false difference would stop the device at once. The test expects the purge answers at 3002 and 3060 ms, no notes, no differences and no stop.

A harder cut falls inside a chunk that also finishes other units. I join the status, the ACK and the dispense of `kSession` into 15 bytes and send the first 10 at 100 ms. These bytes complete the status and the ACK and leave three bytes of the dispense waiting. The status must be answered at 102 and 112 ms. The other five bytes arrive at 1 s, and the dispense must then be answered at 1002, 1500 and 1850 ms. A device that dropped the begun frame would miss that second part.

There is one case in the protocol where a careless cutter would go wrong. For a count of six, the block check 04^50^02^55^30^36^03 comes to 06, which is also the ACK byte. If the frame arrives byte by byte, the final 06 comes alone and could be mistaken for an ACK. The assembler still holds an unfinished frame at that moment, so 06 must complete it. Neither `kLower5`, which ends in 05, nor `kLower7`, which ends in 07, can reveal such a mistake.

In that test the bytes start at 1 s and follow each other at 10 ms, so the eighth byte arrives at 1070 ms. The answers are due at 1072, 1570 and 1920 ms. The record holds a count of five, so one difference is noted, and it names the complete frame ending in `3 6`. A following ACK at 2 s must then match the record without another note, which shows that the block check was not also taken as a control byte.

Control bytes out of turn need their own cases. The contract lets a differing unit be answered by the next recorded unit with the same command byte or the same control byte, and the tests around this place use a dispense and a purge. With `kRetried`, a NAK sent first must skip from frame 1 to frame 4 and bring the status reply after 5 ms. The note must say `received 15` and name frame 4. The joined ACK and dispense that follow must then match without a further note.

I choose a recorded NAK that has an answer on purpose. An ACK out of turn would lead to a recorded step without answers, and whether such a step counts as answering is a wording question that I would have to check in the implementation. The NAK avoids that question, because its step plainly has an answer.

Silence also has two sources that the purge case does not cover. A host NAK never occurs in `kSession`; the only NAK there is one the device sent, so a host NAK must bring nothing and leave the position at frame 1. A second dispense after frame 9 must also bring nothing, because the only recorded dispense lies behind the position. The device expects frame 10 at that point, so the next status must receive the recorded NAK. Wrapping round to frame 5 would be a plausible mistake, and this case catches it.

The strict test gets two sharper statements. Before the count of seven arrives, `Stopped()` must be false, so that a device which starts out stopped cannot satisfy the later check. After the stop, `Differences()` must be 1. Both follow from what the class says about these accessors, and the checks that are already there keep their texts and order.

Some behaviour stays out of the expectations because the declarations do not settle it. I never send two units that both have answers in one call, since the order of their overlapping bursts is not stated. I also make no claim about units that follow a strict stop within the same call. The purge comment now names `kSession` instead of "the record", because a purge does occur in `kRetried`, and the fixture comment explains steps by units.

@@ -17,13 +17,19 @@
 // needs its last byte worked out the same way.
 const TBytes kStatus = {0x04, 0x50, 0x02, 0x46, 0x03, 0x13};
 const TBytes kLower5 = {0x04, 0x50, 0x02, 0x55, 0x30, 0x35, 0x03, 0x05};
+// The block check of a count of six is 06, the same byte as an ACK.
+const TBytes kLower6 = {0x04, 0x50, 0x02, 0x55, 0x30, 0x36, 0x03, 0x06};
 const TBytes kLower7 = {0x04, 0x50, 0x02, 0x55, 0x30, 0x37, 0x03, 0x07};
 const TBytes kPurge = {0x04, 0x50, 0x02, 0x44, 0x03, 0x11};
+// The same purge cut in two.
+const TBytes kPurgeHead = {0x04, 0x50, 0x02, 0x44};
+const TBytes kPurgeTail = {0x03, 0x11};
 const TBytes kStatusReply = {0x01, 0x50, 0x02, 0x46, 0x30, 0x30, 0x00, 0x00, 0x03, 0x16};
 // One reply cut in two: the closing 05 of the tail is the XOR over the head and the rest of the
 // tail together, so neither piece is a frame by itself.
 const TBytes kLowerHead = {0x01, 0x50, 0x02, 0x55, 0x30, 0x35};
 const TBytes kLowerTail = {0x30, 0x35, 0x30, 0x30, 0x30, 0x30, 0x03, 0x05};
+const TBytes kPurgeReply = {0x01, 0x50, 0x02, 0x44, 0x30, 0x03, 0x24};
 const TBytes kAck = {0x06};
 const TBytes kNak = {0x15};
 
@@ -36,6 +42,12 @@
 }
 TCaptureChunk Device(std::chrono::microseconds At, TBytes Bytes) {
   return {TChunkDirection::DeviceToHost, kStart + At, std::move(Bytes)};
+}
+
+// Bytes that arrive together although they belong to different units.
+TBytes Joined(TBytes Front, const TBytes& Back) {
+  Front.insert(Front.end(), Back.begin(), Back.end());
+  return Front;
 }
 
 // Status; a lower dispense whose reply came in two pieces; a status the
@@ -51,11 +63,26 @@
     Host(3030ms, kAck),
 };
 
-// Every test gets a fresh device at the start of the record. A step is a host chunk with the
-// device chunks up to the next host chunk, each delayed from the host's: the dispense at 1 s gives
-// 2, 500 and 850 ms. Notes count chunks of both directions from 1, which makes the dispense frame
-// 5 and the NAKed status frame 10.
-TReplayDevice Replay(TReplayConfig Config = {}) { return TReplayDevice(ReplaySteps(kSession), Config); }
+// Here chunks and units differ. The host NAKs the status reply (chunk 4) and gets it again, sends
+// its ACK and the dispense together (chunk 6), and cuts the purge in two (chunks 11 and 12).
+const std::vector<TCaptureChunk> kRetried = {
+    Host(0ms, kStatus),         Device(2ms, kAck),
+    Device(12ms, kStatusReply), Host(20ms, kNak),
+    Device(25ms, kStatusReply), Host(1s, Joined(kAck, kLower5)),
+    Device(1002ms, kAck),       Device(1500ms, kLowerHead),
+    Device(1850ms, kLowerTail), Host(1860ms, kAck),
+    Host(2s, kPurgeHead),       Host(2030ms, kPurgeTail),
+    Device(2032ms, kAck),       Device(2090ms, kPurgeReply),
+};
+
+// Every test gets a fresh device at the start of a record, kSession unless it names another. A
+// step is a unit of the host with the device chunks up to the next unit, each delayed from the
+// chunk that completed the unit: the dispense at 1 s gives 2, 500 and 850 ms. Notes count chunks
+// of both directions from 1, which makes the dispense of kSession frame 5 and its NAKed status
+// frame 10.
+TReplayDevice Replay(TReplayConfig Config = {}, const std::vector<TCaptureChunk>& Session = kSession) {
+  return TReplayDevice(ReplaySteps(Session), Config);
+}
 
 struct TAnswered {
   TWireTime At;
@@ -95,6 +122,22 @@
   EXPECT_EQ(Device.Differences(), 0u);
 }
 
+// The host sends apart what was recorded together, and together what was recorded apart. Units are
+// compared and not chunks, so even a strict replay finds no difference.
+TEST(ReplayDevice, StrictTakesTheRecordedUnitsHoweverTheHostCutsThem) {
+  TReplayDevice Device = Replay({.Strict = true}, kRetried);
+  EXPECT_EQ(Answers(Device, kStatus, 0ms), (std::vector<TAnswered>{{2ms, kAck}, {12ms, kStatusReply}}));
+  EXPECT_EQ(Answers(Device, kNak, 100ms), (std::vector<TAnswered>{{105ms, kStatusReply}}));
+  EXPECT_TRUE(Answers(Device, kAck, 200ms).empty());
+  EXPECT_EQ(Answers(Device, kLower5, 1s),
+            (std::vector<TAnswered>{{1002ms, kAck}, {1500ms, kLowerHead}, {1850ms, kLowerTail}}));
+  EXPECT_EQ(Answers(Device, Joined(kAck, kPurge), 3s),
+            (std::vector<TAnswered>{{3002ms, kAck}, {3060ms, kPurgeReply}}));
+  EXPECT_FALSE(Device.Stopped());
+  EXPECT_TRUE(Device.TakeNotes().empty());
+  EXPECT_EQ(Device.Differences(), 0u);
+}
+
 // Delays are divided by the speed: 2 ms and 12 ms become 1 ms and 6 ms after the arrival at 100
 // ms.
 TEST(ReplayDevice, ScalesTheDelaysBySpeed) {
@@ -109,6 +152,36 @@
   EXPECT_TRUE(Answers(Device, TBytes(kStatus.begin(), kStatus.begin() + 3), 100ms).empty());
   EXPECT_EQ(Answers(Device, TBytes(kStatus.begin() + 3, kStatus.end()), 130ms),
             (std::vector<TAnswered>{{132ms, kAck}, {142ms, kStatusReply}}));
+}
+
+// The first ten bytes hold the status, the ACK and three bytes of the dispense, which waits for
+// the rest of it.
+TEST(ReplayDevice, AChunkMayEndOneUnitAndBeginTheNext) {
+  TReplayDevice Device = Replay();
+  const TBytes Sent = Joined(Joined(kStatus, kAck), kLower5);
+  EXPECT_EQ(Answers(Device, TBytes(Sent.begin(), Sent.begin() + 10), 100ms),
+            (std::vector<TAnswered>{{102ms, kAck}, {112ms, kStatusReply}}));
+  EXPECT_EQ(Answers(Device, TBytes(Sent.begin() + 10, Sent.end()), 1s),
+            (std::vector<TAnswered>{{1002ms, kAck}, {1500ms, kLowerHead}, {1850ms, kLowerTail}}));
+  EXPECT_TRUE(Device.TakeNotes().empty());
+}
+
+// Byte by byte the closing 06 comes alone, at 1070 ms. It ends the frame and is no ACK, so the
+// real ACK after it still matches frame 9.
+TEST(ReplayDevice, ABlockCheckEqualToAnAckEndsItsFrame) {
+  TReplayDevice Device = Replay();
+  Answers(Device, kStatus, 0ms);
+  Answers(Device, kAck, 20ms);
+  TWireTime At = 1s;
+  for (size_t Index = 0; Index + 1 < kLower6.size(); ++Index, At += 10ms)
+    EXPECT_TRUE(Answers(Device, {kLower6[Index]}, At).empty()) << "byte " << Index;
+  EXPECT_EQ(Answers(Device, {kLower6.back()}, At),
+            (std::vector<TAnswered>{{1072ms, kAck}, {1570ms, kLowerHead}, {1920ms, kLowerTail}}));
+  EXPECT_EQ(Device.TakeNotes(), (std::vector<std::string>{"frame 5 of the record differs: expected 4 50 2 55 30 35 "
+                                                          "3 5, received 4 50 2 55 30 36 3 6; answered as frame 5 "
+                                                          "of the record"}));
+  EXPECT_TRUE(Answers(Device, kAck, 2s).empty());
+  EXPECT_TRUE(Device.TakeNotes().empty());
 }
 
 // Frame 5 asks for 5 notes and the host sends 7: the command byte 55 agrees, so the recorded
@@ -145,7 +218,20 @@
   EXPECT_EQ(Answers(Device, kStatus, 2s), (std::vector<TAnswered>{{2002ms, kNak}}));
 }
 
-// No purge is in the record, so there is nothing to skip to. The position must stay at frame 1, or
+// A control byte is looked up as a command is: the NAK skips to frame 4, and the record goes on
+// with the ACK and the dispense of frame 6.
+TEST(ReplayDevice, ANakOutOfTurnIsAnsweredByItsNextRecordedExchange) {
+  TReplayDevice Device = Replay({}, kRetried);
+  EXPECT_EQ(Answers(Device, kNak, 0ms), (std::vector<TAnswered>{{5ms, kStatusReply}}));
+  EXPECT_EQ(Device.TakeNotes(), (std::vector<std::string>{"frame 1 of the record differs: expected 4 50 2 46 3 13, "
+                                                          "received 15; answered as frame 4 of the record"}));
+  EXPECT_EQ(Answers(Device, Joined(kAck, kLower5), 1s),
+            (std::vector<TAnswered>{{1002ms, kAck}, {1500ms, kLowerHead}, {1850ms, kLowerTail}}));
+  EXPECT_TRUE(Device.TakeNotes().empty());
+  EXPECT_EQ(Device.Differences(), 1u);
+}
+
+// No purge is in kSession, so there is nothing to skip to. The position must stay at frame 1, or
 // the status sent next would miss its recorded answer.
 TEST(ReplayDevice, ACommandTheRecordNeverAnsweredGetsSilence) {
   TReplayDevice Device = Replay();
@@ -157,13 +243,38 @@
   EXPECT_EQ(Answers(Device, kStatus, 1s), (std::vector<TAnswered>{{1002ms, kAck}, {1012ms, kStatusReply}}));
 }
 
+// The only NAK of kSession is the device's own, which is no answer to one from the host.
+TEST(ReplayDevice, ANakTheHostNeverSentInTheRecordGetsSilence) {
+  TReplayDevice Device = Replay();
+  EXPECT_TRUE(Answers(Device, kNak, 0ms).empty());
+  EXPECT_EQ(Device.TakeNotes(), (std::vector<std::string>{"frame 1 of the record differs: expected 4 50 2 46 3 13, "
+                                                          "received 15; nothing later in the record answers it"}));
+  EXPECT_EQ(Answers(Device, kStatus, 1s), (std::vector<TAnswered>{{1002ms, kAck}, {1012ms, kStatusReply}}));
+}
+
+// The one dispense of the record is behind the position, and the device never goes back to it.
+TEST(ReplayDevice, ACommandWhoseExchangeHasPassedGetsSilence) {
+  TReplayDevice Device = Replay();
+  Answers(Device, kStatus, 0ms);
+  Answers(Device, kAck, 20ms);
+  Answers(Device, kLower5, 1s);
+  Answers(Device, kAck, 2s);
+  EXPECT_TRUE(Answers(Device, kLower5, 3s).empty());
+  EXPECT_EQ(Device.TakeNotes(), (std::vector<std::string>{"frame 10 of the record differs: expected 4 50 2 46 3 13, "
+                                                          "received 4 50 2 55 30 35 3 5; nothing later in the "
+                                                          "record answers it"}));
+  EXPECT_EQ(Answers(Device, kStatus, 4s), (std::vector<TAnswered>{{4002ms, kNak}}));
+}
+
 // The same count of 7 that is tolerated by default ends a strict replay without an answer.
 TEST(ReplayDevice, StrictStopsAtTheFirstDifferenceNamingIt) {
   TReplayDevice Device = Replay({.Strict = true});
   Answers(Device, kStatus, 0ms);
   Answers(Device, kAck, 20ms);
+  EXPECT_FALSE(Device.Stopped());
   EXPECT_TRUE(Answers(Device, kLower7, 1s).empty());
   EXPECT_TRUE(Device.Stopped());
+  EXPECT_EQ(Device.Differences(), 1u);
   EXPECT_EQ(Device.TakeNotes(), (std::vector<std::string>{"frame 5 of the record differs: expected 4 50 2 55 30 35 "
                                                           "3 5, received 4 50 2 55 30 37 3 7; stopped at the first "
                                                           "difference"}));
@@ -191,6 +302,18 @@
   EXPECT_EQ(Steps, (std::vector<TReplayStep>{{2, kStatus, {{2ms, kAck}}}}));
 }
 
+// Chunk 6 holds two units and so gives two steps of the same number. The purge has the number of
+// its second piece, and its delays run from that piece too.
+TEST(ReplaySteps, FollowTheHostsUnitsAndNotItsChunks) {
+  EXPECT_EQ(ReplaySteps(kRetried),
+            (std::vector<TReplayStep>{{1, kStatus, {{2ms, kAck}, {12ms, kStatusReply}}},
+                                      {4, kNak, {{5ms, kStatusReply}}},
+                                      {6, kAck, {}},
+                                      {6, kLower5, {{2ms, kAck}, {500ms, kLowerHead}, {850ms, kLowerTail}}},
+                                      {10, kAck, {}},
+                                      {12, kPurge, {{2ms, kAck}, {60ms, kPurgeReply}}}}));
+}
+
 // With no device chunk at all there would be nothing to answer, so the capture is refused when the
 // steps are made and not during the replay.
 TEST(ReplaySteps, RefuseACaptureWithoutTheDevicesSide) {
